The lifecycle tests should cover a missing display more fully. Today the test without any display runs only the trees program, which has no console dialogue to speak of, and it leaves DISPLAY empty. Please also cover zellika-demo with no display: it should still solve a board, ask again, and report the missing display at the final click, with the cause named once on standard error. Please also cover a DISPLAY setting that names a server which is not running. Both are ordinary situations, such as a remote login, and the programs should end there as usual.

NoDisplayAtAll starts TREES_FULL_DEMO with both DISPLAY and WAYLAND_DISPLAY empty, lets it end, and compares the whole of standard error with a fixed text. That is a strong check, but it is a narrow one. It covers one program, and the test types nothing to that program before it closes the input. It also covers one way of having no display, namely that neither variable has a value.

The first gap is the console dialogue. zellika-demo asks for a number of columns, searches, draws, and asks again, and all of that should work when the window is the image alone. WindowDestroyedFromOutsideWhileSearching already expects the search to finish after its window is gone, but there a display existed when the program started. A fault in drawing without any display could stop zellika-demo in the middle of a board, and NoDisplayAtAll would not notice it.

The second gap is a DISPLAY that has a value but leads nowhere, for example after a remote session has ended. The library then has to try to connect and fail, where an empty variable gives it nothing to try. The sweep that kills the server while the program starts can probably meet this state at its shortest delays. However, that test accepts either of two messages, so it never pins down which one belongs to a display that did not open.

I want two new tests next to NoDisplayAtAll. The first runs ZELLIKA_SEEDED_DEMO with both variables empty, waits for the prompt, types 25, waits for the solution and the next prompt, types 0, waits for the request to click, and then lets the program end. The second runs TREES_FULL_DEMO with DISPLAY set to :9999 and WAYLAND_DISPLAY empty.

For the zellika board I take seed 7 and 25 columns. These are probably the values that WindowDestroyedFromOutsideWhileSearching uses to get a board with a solution, and I have to check that before relying on them. The announcement of the solution does not depend on a window, so the same board should give the same sentence. Inventing another seed would mean claiming a result that no existing check supports.

Both searches then wait for the same long text, the sentence about the solution followed directly by the column prompt, with a limit of 30000 ms and a starting position. I move that wait into a static member of the fixture, reportsSolution, and call it from both tests. The caller still takes the position before typing, because the older test has work to do between typing the number and waiting. Without that position, the search for the text would start at the beginning of the output.

The texts about the missing display also deserve one definition. The sentence that waitForClick reports stands in full both in NoDisplayAtAll and in the startup sweep, where it is split over two literals and followed by a carriage return and newline. With two more tests it would stand four times. I put it in NO_DISPLAY_ERROR and the library's own note in NO_DISPLAY_NOTE, each without a line ending, so that each place adds the ending it needs: "\r\n" on the terminal and "\n" on the pipe.

NoDisplayAtAll must stay exactly as strict as it is. Its expected text today is the note, a newline, the error, a newline, then "Error!: " with the error again and a newline. Built from the two constants, it is the same string, character for character, and the comparison is still an EXPECT_EQ on everything in errors(). In the sweep, the text searched for likewise still ends in "has no display\r\n", and the alternative for a lost display is untouched.

For zellika I do not compare the whole of standard error, because I cannot rule out that the seeded program writes something of its own there. Instead I ask for the note as a whole line, for its first and last positions to be equal, and for the error as a line both plain and with the "Error!: " prefix. If the note were printed once at the start and again while drawing, find would give 0 and rfind a later position, so the test would fail. After the solution I also check that no "Error" has arrived yet, which places the report at the final click; the note itself does not contain that word.

For the display that does not exist, I considered starting a private server, killing it, and using its name. The weakness is that a server started by another test in the meantime could take the same number; the program would then open a window and wait for a click that nobody makes. Number 9999 is far above what a server picks for itself, so :9999 avoids both that race and the cost of a server. WAYLAND_DISPLAY has to be empty as well, or a developer's own Wayland session could provide a display after all.

In that second test I leave the library's note alone. Its text in parentheses says that neither variable is set, which would be wrong for DISPLAY=:9999, so the wording is probably different there, and I have no basis for a fixed expectation. What does follow is the message of waitForClick, because no display was opened, and the same message with "Error!: " on the console, because there is nowhere to show a box. Exit status 0 comes from endsNormally.

The comment at the head of the file lists the troubles that are covered and ends with no display at all. It should now also mention the dialogue that goes on without a display and the DISPLAY that names no running server. The programs and the support headers need no change, since the new tests use only GuiProcess and helpers that the fixture already relies on.

@@ -2,7 +2,8 @@
 // it: an error while the window opens (no usable font), the window destroyed
 // by another client while zellika-demo searches, the X server killed while a
 // program waits for a click (also with the Save dialog open), and no display
-// at all. Each ends in the usual way: "Error: ..." on standard error and in
+// at all (also while zellika-demo searches, and with a DISPLAY that names no
+// running server). Each ends in the usual way: "Error: ..." on standard error and in
 // the Error! box (where a display is left to show it), then the exit prompt,
 // status 0. Runs under with-xvfb; the tests that kill a server start their own.
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace {
 
 const std::string NOT_OURS = "CRITICAL";
+
+// What the library says when neither variable names a display, and how the
+// final wait then ends; both without their line end.
+const std::string NO_DISPLAY_NOTE =
+    "VelloLib: no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set); the graphics "
+    "window is not shown.";
+const std::string NO_DISPLAY_ERROR =
+    "Error: waitForClick: No event can come, because the graphics window has no display";
 
 // Whether the text has a line of exactly `line`.
 bool hasLine(const std::string& text, const std::string& line) {
@@ -99,6 +108,13 @@
     static bool endsNormally(GuiProcess& program) {
         program.closeInput();
         return program.waitForExit(15000) == 0;
+    }
+    // Whether zellika-demo, after position `mark` of its output, announces a
+    // solution and asks for the next board in time.
+    static bool reportsSolution(GuiProcess& zellika, size_t mark) {
+        return zellika.waitForOutput(
+            "The board can be solved, and one such solution is drawn above.\nHow many columns? [0 to exit]: ", 30000,
+            mark);
     }
 
     std::string sharedDisplay;
@@ -132,9 +148,7 @@
     // painting dominoes.
     ASSERT_TRUE(waitForRepaints(window, 2));
     commandOutput("xdotool windowclose " + window);  // the harness destroys no other client's window
-    EXPECT_TRUE(zellika.waitForOutput(
-        "The board can be solved, and one such solution is drawn above.\nHow many columns? [0 to exit]: ", 30000,
-        mark));
+    EXPECT_TRUE(reportsSolution(zellika, mark));
     zellika.type("0\n");
     EXPECT_TRUE(zellika.waitForOutput("Click the mouse anywhere in the window to exit.\n"));
     EXPECT_TRUE(zellika.pressOk("Error!"));
@@ -244,9 +258,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
         bool known =
             out.find("Error: waitForClick: No event can come, because the display was lost\r\n") != std::string::npos ||
-            out.find(
-                "Error: waitForClick: No event can come, because the graphics window has no "
-                "display\r\n") != std::string::npos;
+            out.find(NO_DISPLAY_ERROR + "\r\n") != std::string::npos;
         EXPECT_TRUE(known) << out;
         ASSERT_GE(out.size(), restored.size());
         EXPECT_EQ(out.substr(out.size() - restored.size()), restored) << out;
@@ -260,11 +272,39 @@
 TEST_F(LifecycleTest, NoDisplayAtAll) {
     GuiProcess trees(TREES_FULL_DEMO, options({"DISPLAY=", "WAYLAND_DISPLAY="}));
     EXPECT_TRUE(endsNormally(trees));
-    const std::string error = "Error: waitForClick: No event can come, because the graphics window has no display";
     EXPECT_EQ(trees.errors(),
-              "VelloLib: no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set); the graphics "
-              "window is not shown.\n" +
-                  error + "\nError!: " + error + "\n");
+              NO_DISPLAY_NOTE + "\n" + NO_DISPLAY_ERROR + "\nError!: " + NO_DISPLAY_ERROR + "\n");
+}
+
+// Without a display the console dialogue goes on: zellika-demo draws into
+// the image alone, solves the board that WindowDestroyedFromOutsideWhileSearching
+// solves, asks again, and meets the missing display only at the final click.
+TEST_F(LifecycleTest, NoDisplayWhileSearching) {
+    GuiProcess zellika(ZELLIKA_SEEDED_DEMO, options({"ZELLIKA_TEST_SEED=7", "DISPLAY=", "WAYLAND_DISPLAY="}));
+    ASSERT_TRUE(zellika.waitForOutput("How many columns? [0 to exit]: "));
+    size_t mark = zellika.output().size();
+    zellika.type("25\n");
+    ASSERT_TRUE(reportsSolution(zellika, mark)) << zellika.output();
+    EXPECT_EQ(zellika.errors().find("Error"), std::string::npos) << zellika.errors();
+    zellika.type("0\n");
+    EXPECT_TRUE(zellika.waitForOutput("Click the mouse anywhere in the window to exit.\n"));
+    EXPECT_TRUE(endsNormally(zellika));
+    const std::string& errors = zellika.errors();
+    EXPECT_TRUE(hasLine(errors, NO_DISPLAY_NOTE)) << errors;
+    // Said once, however much is drawn.
+    EXPECT_EQ(errors.find(NO_DISPLAY_NOTE), errors.rfind(NO_DISPLAY_NOTE)) << errors;
+    EXPECT_TRUE(hasLine(errors, NO_DISPLAY_ERROR)) << errors;
+    EXPECT_TRUE(hasLine(errors, "Error!: " + NO_DISPLAY_ERROR)) << errors;
+}
+
+// A DISPLAY that names no running server is no display either: the program
+// fails to connect and ends as it does without one. The number is far above
+// those a server picks for itself, so no other test's Xvfb can answer.
+TEST_F(LifecycleTest, DisplayNamesNoRunningServer) {
+    GuiProcess trees(TREES_FULL_DEMO, options({"DISPLAY=:9999", "WAYLAND_DISPLAY="}));
+    EXPECT_TRUE(endsNormally(trees));
+    EXPECT_TRUE(hasLine(trees.errors(), NO_DISPLAY_ERROR)) << trees.errors();
+    EXPECT_TRUE(hasLine(trees.errors(), "Error!: " + NO_DISPLAY_ERROR)) << trees.errors();
 }
 
 }  // namespace
